The blur tests decide whether two pictures agree by taking the infinity norm of their difference. That norm is a running maximum, and a NaN can slip through it. A `blur_at_scale` or `masked_blur` result holding NaN pixels can therefore be measured as a difference of 0 and pass, even where the test promises exact equality. Please make these blur comparisons fail whenever a compared pixel is NaN. Keep the current tolerances and exact-equality demands. The comparison should itself be tested, so that one bad value is noticed wherever it sits in the picture.

The blur tests measure agreement with `cv::norm(a, b, cv::NORM_INF)` and hand the result to `EXPECT_LT` or `EXPECT_EQ`. For finite pictures that is the right measure, because it is the largest absolute difference over all elements and channels. The trouble is NaN. An infinity norm keeps the larger of the value so far and the next difference, and an ordinary comparison with NaN is false. A NaN difference is therefore easily dropped, and the maximum carries on from the finite elements.

A small example shows the effect. Suppose the expected row is 0.25, 0.25, 0.25 and the result is 0.25, NaN, 0.25. The differences are 0, NaN and 0, and a maximum that keeps its old value when the comparison is false ends at 0. `EXPECT_EQ(..., 0.0)` then accepts the row as an exact match. Whether a particular OpenCV build loses the NaN probably depends on its vector path and on where the NaN lies, so I cannot rely on the norm to reveal it.

This matters most for `masked_blur`, which returns a weighted mean, and the expected value in its test is built with a `cv::divide` by the blurred weight. Division is a natural place for a NaN to appear if the weight's floor is ever lost. The comment beside that comparison says that blurring the product and the weight as one picture must not change a single value. A check that may overlook a NaN does not keep that promise. The wide-blur check with its 0.03 bound and the exact check at sigma 15.9 have the same weakness.

I want one small helper, `max_diff`, that walks both pictures and returns the largest absolute difference, but returns NaN as soon as it meets a NaN difference. Returning NaN suits the existing assertions: NaN is neither less than 0.03 nor equal to 0.0, so `EXPECT_LT` and `EXPECT_EQ` both fail without a second assertion at each call. For the row above, the helper reaches the second element and returns NaN, and the exact check fails as it should. The call sites keep their shape and their bounds.

An alternative is to leave `cv::norm` in place and put a finiteness check on the result in front of it. That needs two assertions per comparison, and the next comparison somebody writes can easily forget the first one. Another option is to compare with `!=` and look at the mask, since NaN is unequal to everything. That works for the exact checks, but it cannot express the 0.03 and 1e-5 tolerances, so there would be two kinds of comparison for one job.

Infinity falls out of the same arithmetic. An infinite result against a finite expectation gives an infinite difference, which becomes the maximum and fails any bound. If both pictures hold the same infinity at one position, the subtraction gives NaN, so the comparison fails as well. I think that is right for these tests: their inputs are finite blocks, constants and values drawn from 0 to 1, so two infinities that agree would be a fault in both pictures rather than a match.

The helper must not become more lenient than the norm in other respects. `cv::norm` refuses two pictures of different size or type, so `max_diff` answers NaN for those, and the assertion fails there too. It does the same for empty pictures, because agreement between two empties proves nothing. It reads elements as `float`, so any depth other than CV_32F also gives NaN. The pictures compared here are CV_32F, because their inputs are, and the header documents the float functions as keeping that depth.

The subtraction happens in double, after each float is widened. For the exact checks this makes no difference, since two finite floats differ by 0 only when they are equal. For the tolerance checks the result can move from a float subtraction only by float rounding, which is negligible beside 0.03 and 1e-5. The loop visits `cols * channels()` values per row through row pointers, so pictures with three channels are covered in full and the rows need not be contiguous.

Because the blur tests now lean on this helper, it needs a test of its own. A 3 x 7 picture with three channels has 63 values, and I put one bad value at each of them in turn. With 0.25 expected everywhere, a value of 0.75 must give exactly 0.5, infinity must give infinity, and NaN must give NaN whichever argument holds it. Trying each position guards against a version that notices a NaN only at the start or the end. The same test pins the refusal of a different size, type or depth and of empty pictures.

Nothing in the library's behaviour changes, and no new header is needed, because `<cmath>` and `<limits>` are already included. On finite results the blur tests should give the verdicts they give today. The gain is that a NaN in a blurred picture now fails the comparison that looks at it.

@@ -36,7 +36,52 @@
   for (int i = 0; i < 8; ++i) q.at<double>(i / 2, i % 2) = *it++;
   return q;
 }
+
+// The largest absolute difference between two CV_32F pictures of one size and type, over all
+// channels. A NaN difference is returned as NaN, which fails EXPECT_LT and EXPECT_EQ alike; the
+// infinity norm of cv::norm is a running maximum that can pass over a NaN and report 0. Pictures
+// that cannot be compared (empty, or differing in size or type, or not CV_32F) give NaN too.
+double max_diff(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || a.size() != b.size() || a.type() != b.type() || a.depth() != CV_32F)
+    return std::nan("");
+  double most = 0.0;
+  for (int y = 0; y < a.rows; ++y)
+    for (int x = 0; x < a.cols * a.channels(); ++x) {
+      const double diff = std::fabs(static_cast<double>(a.ptr<float>(y)[x]) -
+                                    static_cast<double>(b.ptr<float>(y)[x]));
+      // Returned at once: a later comparison with NaN would be false and lose it.
+      if (std::isnan(diff)) return diff;
+      if (diff > most) most = diff;
+    }
+  return most;
+}
 }  // namespace
+
+// The blur tests rest on max_diff: one bad value must be seen wherever it lies.
+TEST(MaxDiff, SeesOneBadValueAnywhere) {
+  const cv::Mat want(3, 7, CV_32FC3, cv::Scalar::all(0.25));
+  EXPECT_EQ(max_diff(want.clone(), want), 0.0);
+  // 3 rows of 7 * 3 = 21 values each.
+  for (int i = 0; i < 63; ++i) {
+    cv::Mat got = want.clone();
+    float& v = got.ptr<float>(i / 21)[i % 21];
+    v = 0.75f;
+    EXPECT_EQ(max_diff(got, want), 0.5) << i;
+    v = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isinf(max_diff(got, want))) << i;
+    // Infinity minus itself is NaN, so two equal infinities do not count as a match.
+    EXPECT_TRUE(std::isnan(max_diff(got, got))) << i;
+    v = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(max_diff(got, want))) << i;
+    EXPECT_TRUE(std::isnan(max_diff(want, got))) << i;
+  }
+  // Another size, type or depth, or no picture at all, is never a match.
+  EXPECT_TRUE(std::isnan(max_diff(cv::Mat(7, 3, CV_32FC3, cv::Scalar::all(0.25)), want)));
+  EXPECT_TRUE(std::isnan(max_diff(cv::Mat(3, 7, CV_32F, cv::Scalar(0.25)), want)));
+  const cv::Mat wide(3, 7, CV_64FC3, cv::Scalar::all(0.25));
+  EXPECT_TRUE(std::isnan(max_diff(wide, wide)));
+  EXPECT_TRUE(std::isnan(max_diff(cv::Mat(), cv::Mat())));
+}
 
 TEST(LinearLight, KnownValuesClipAndRoundTrip) {
   struct Case {
@@ -210,14 +255,14 @@
     cv::GaussianBlur(x, direct, cv::Size(0, 0), sigma);
     ASSERT_EQ(fast.size(), x.size());
     ASSERT_EQ(fast.type(), x.type());
-    double maxdiff = cv::norm(fast, direct, cv::NORM_INF);
+    double maxdiff = max_diff(fast, direct);
     EXPECT_LT(maxdiff, 0.03) << sigma;
   }
   // Below 16 it is exactly the direct blur.
   cv::Mat direct;
   cv::GaussianBlur(x, direct, cv::Size(0, 0), 15.9);
   // 15.9 is below the threshold, so the result must equal the direct blur exactly.
-  EXPECT_EQ(cv::norm(si::blur_at_scale(x, 15.9), direct, cv::NORM_INF), 0.0);
+  EXPECT_EQ(max_diff(si::blur_at_scale(x, 15.9), direct), 0.0);
   // A picture narrower than the factor keeps its size.
   cv::Mat narrow(30, 5, CV_32F, cv::Scalar(0.25));
   // Sigma 20 gives a shrink factor of floor(20 / 4) = 5, the picture's width; a constant picture
@@ -250,7 +295,7 @@
   cv::randu(grey, 0, 1);
   // With all-ones weights the blurred weight is 1, so the mean is the plain blur.
   auto [m1, d1] = si::masked_blur(grey, cv::Mat(grey.size(), CV_32F, cv::Scalar(1)), 20.0);
-  EXPECT_LT(cv::norm(m1, si::blur_at_scale(grey, 20.0), cv::NORM_INF), 1e-5);
+  EXPECT_LT(max_diff(m1, si::blur_at_scale(grey, 20.0)), 1e-5);
 }
 
 // The weighted picture and the weights are blurred as one picture; the values
@@ -287,8 +332,8 @@
       ASSERT_EQ(mean.type(), img.type());
       // Exact equality: blurring the product and the weight as one picture must not change a
       // single value.
-      EXPECT_EQ(cv::norm(mean, want, cv::NORM_INF), 0.0);
-      EXPECT_EQ(cv::norm(d, den, cv::NORM_INF), 0.0);
+      EXPECT_EQ(max_diff(mean, want), 0.0);
+      EXPECT_EQ(max_diff(d, den), 0.0);
     }
   }
 }
